The GenericDictionary tests leave several awkward inputs unchecked. Nothing changes an entry after the list has been loaded with a repeated or null key, and nothing rebuilds a dictionary that already holds entries. Adding a present key through the pair overload, adding after Clear, and CopyTo with a start past the end or an empty dictionary are also untested. Please cover these cases and pin what the class does today, including that refused calls leave the data alone. Authored lists can contain such entries, and a mistake in stored positions would silently change the wrong one.

The dictionary keeps three structures that have to agree: `dict`, `list` and `indexByKey`. As long as every list entry has its own key, the list and the map have the same length, and many wrong ways of computing a position still give the right answer. They diverge once the list holds an entry that the map does not, which is what a repeated key or a null key produces after `OnAfterDeserialize()`. The tests should therefore make changes in that state.

The null key test stops too early for this. It establishes that the real key is at position 1 because the null entry occupies position 0, and then it ends. An implementation that loaded correctly but wrote a later `Set` to position 0 would pass it. The same applies to repeated keys: leaving the repeat in the list is only half of the behaviour, because later changes must also pick the right one of two entries with the same key.

For the repeated key I start from a list of `a`=1, `b`=2, `a`=3 and rebuild. `Set("a", 10)` must give 10, 2, 3 in list order, since the position of `a` is 0. If it wrote to the last match instead, the list would read 1, 2, 10, and the full list comparison would fail. I compare the whole list and not just `d["a"]`, because the lookup reads `dict` and would return 10 in both cases.

Adding `c` next is useful because the two sizes differ at that moment: the dictionary holds two keys while the list holds three entries. The right position is 3. Code that took the position from the dictionary's count would store 2, which belongs to the repeated `a`. Removing `a` must then take out the entry at 0, leave the repeat in the list, and move `b` to 0 and `c` to 2. The repeat itself gets no position, and `ContainsKey("a")` is false.

I stop before calling `OnAfterDeserialize()` again after that removal. The remaining `a`=3 would then be the first entry of its key, so `a` would come back with the value 3. That follows from the documented rule that the first entry wins, but whether anyone should rely on it is a separate design question, and I do not want this test to settle it by accident.

Rebuilding a dictionary that is already in use needs its own case. `OnAfterDeserialize()` clears `dict` and `indexByKey` before it goes through the list, and a test that starts from an empty object cannot tell whether that clearing happens. I add `a` and `b`, replace the list with a single `b`=20, and rebuild. Without the clearing, `a` would survive and `b` would keep the value 2. Emptying the list and rebuilding once more covers the smallest input, where no entry is left to overwrite anything old.

For null keys I continue with the same object. `Set(&x, 20)` has to leave the null entry's value at 1 and put 20 at position 1. `Remove(nullptr)` has to return false, because the null key never reached the dictionary even though an entry for it is in the list. Removing `&x` then leaves exactly the null entry. The size check before reading `d.list[0]` is an `ASSERT_EQ`, so a wrong removal fails cleanly and does not read out of range.

That test uses `GenericDictionary<int*, int>`, while `ExpectPositionsMatch` accepts only `Dict`. Repeating its comparisons by hand for pointer keys would create a second version of the invariant to maintain. Making the helper a function template over the key and value types is the smaller step, since its body never names the string type. The existing calls deduce their arguments and stay as they are, and the comment above the helper still describes it.

The duplicate add test checks that the list keeps one entry, but not which entry, and it does not exercise the overload that takes a pair. I call that overload with `Pair{"a", 1}`, the same value that is already stored, because equal values could look like a harmless repeat, and it must still throw `std::invalid_argument`. Comparing the list with the single pair `a`=1 and checking the positions then covers both refused calls. After `Clear()`, I add one entry and expect position 0, which shows that the object can be used again from the start.

For `CopyTo`, the existing checks compare the text for a start at 2 in an array of three, but the exception type is asserted only for the negative start and the null array. I add the type for the short array. A start at 4 is more interesting: the room left is 3 minus 4, which is -1. In unsigned arithmetic that would become a huge number and the check would wrongly pass. The header converts the size to `long long` first, so the call is refused with the "fewer elements" message. With a null array and a start of -1 together, the null array is the one reported.

A refused copy should also not write part of its data. The array holds `a` in slot 1 and `b` in slot 2 after the successful copy. A copy from 2 that wrote before checking would put `a` into slot 2, so comparing both slots at the end detects it. Slot 0 lies before the start of the successful copy, and its key must still be empty.

An empty dictionary sits right on the boundary of the room check. With three slots and a start at 3, the room is 0 and the count is 0, so the call succeeds and writes nothing. With a start at 4, the room is -1, which is less than 0, so it throws. An empty array with a start at 0 is accepted too. All these expectations follow from how the class behaves now, so they pin the current behaviour and ask for no change in the header.

@@ -31,7 +31,8 @@
 }
 
 // The invariant: every key of the dictionary names its own entry in the list.
-void ExpectPositionsMatch(const Dict& d)
+template <class TKey, class TValue>
+void ExpectPositionsMatch(const GenericDictionary<TKey, TValue>& d)
 {
     // Equal sizes rule out a key of dict that has no position, which the loop alone would not
     // notice.
@@ -64,6 +65,44 @@
     EXPECT_EQ(engine::WriteValue(engine::ValueTypeOf<Dict>(), &d), json);
 }
 
+TEST(GenericDictionary, ChangesAfterARebuildLeaveARepeatedEntryAlone)
+{
+    Dict d;
+    d.list = {Pair{"a", 1}, Pair{"b", 2}, Pair{"a", 3}};
+    d.OnAfterDeserialize();
+    d.Set("a", 10);
+    EXPECT_EQ(ListOf(d), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 2}, {"a", 3}}));
+    ExpectPositionsMatch(d);
+
+    // The list is longer than the dictionary here, and the position has to come from the list.
+    d.Add("c", 4);
+    EXPECT_EQ(d.indexByKey.at("c"), 3);
+
+    // Only the key's own entry goes; the repeat stays in the list without a position.
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_EQ(ListOf(d), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 3}, {"c", 4}}));
+    EXPECT_EQ(d.indexByKey, (std::map<std::string, int>{{"b", 0}, {"c", 2}}));
+    ExpectPositionsMatch(d);
+}
+
+TEST(GenericDictionary, RebuildingForgetsTheEarlierEntries)
+{
+    Dict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.list = {Pair{"b", 20}};
+    d.OnAfterDeserialize();
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_EQ(d["b"], 20);
+    ExpectPositionsMatch(d);
+
+    d.list.clear();
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.Count(), 0);
+    ExpectPositionsMatch(d);
+}
+
 TEST(GenericDictionary, NullKeysStayInTheListOnly)
 {
     int x = 0;
@@ -73,6 +112,17 @@
     EXPECT_EQ(d.Count(), 1);
     // The null entry still takes up position 0, so the real key is at 1.
     EXPECT_EQ(d.indexByKey.at(&x), 1);
+    ExpectPositionsMatch(d);
+
+    // Later changes pass over the null entry too.
+    d.Set(&x, 20);
+    EXPECT_EQ(d.list[0].Value, 1);
+    EXPECT_EQ(d.list[1].Value, 20);
+    EXPECT_FALSE(d.Remove(nullptr));
+    EXPECT_TRUE(d.Remove(&x));
+    ASSERT_EQ(d.list.size(), 1u);
+    EXPECT_EQ(d.list[0].Key, nullptr);
+    ExpectPositionsMatch(d);
 }
 
 TEST(GenericDictionary, SetReplacesInPlaceOrAppends)
@@ -112,6 +162,10 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.list.empty());
     EXPECT_TRUE(d.indexByKey.empty());
+    // Positions start from 0 again.
+    d.Add("c", 3);
+    EXPECT_EQ(d.indexByKey.at("c"), 0);
+    ExpectPositionsMatch(d);
 }
 
 TEST(GenericDictionary, ADuplicateAddFailsAndChangesNothing)
@@ -121,6 +175,10 @@
     EXPECT_THROW(d.Add("a", 2), std::invalid_argument);
     EXPECT_EQ(d["a"], 1);
     EXPECT_EQ(d.list.size(), 1u);
+    // As a pair the key is refused too, even with the value it already has.
+    EXPECT_THROW(d.Add(Pair{"a", 1}), std::invalid_argument);
+    EXPECT_EQ(ListOf(d), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    ExpectPositionsMatch(d);
     EXPECT_THROW((void)d["missing"], std::out_of_range);
     // Starts at 7 so that a failed lookup can be seen to leave the variable as it was.
     int value = 7;
@@ -157,6 +215,26 @@
     EXPECT_EQ(message(&out, 2), "The destination array has fewer elements than the collection.");
     EXPECT_THROW(d.CopyTo(&out, -1), std::out_of_range);
     EXPECT_THROW(d.CopyTo(nullptr, 0), std::invalid_argument);
+    EXPECT_THROW(d.CopyTo(&out, 2), std::invalid_argument);
+    // With two bad arguments, the null array is the one reported.
+    EXPECT_EQ(message(nullptr, -1), "The array cannot be null.");
+    // A start at 4 leaves 3 - 4 = -1 slots, which must not wrap around to a huge number.
+    EXPECT_EQ(message(&out, 4), "The destination array has fewer elements than the collection.");
+    // The copy from 1 skipped the first slot, and the refused calls wrote nothing.
+    EXPECT_TRUE(out[0].Key.empty());
+    EXPECT_EQ(out[1].Key, "a");
+    EXPECT_EQ(out[2].Key, "b");
+}
+
+TEST(GenericDictionary, AnEmptyDictionaryStillChecksTheStartOfACopy)
+{
+    Dict d;
+    std::vector<Pair> out(3);
+    // No entries fit into no slots, so a start at the end is fine and one past it is not.
+    EXPECT_NO_THROW(d.CopyTo(&out, 3));
+    EXPECT_THROW(d.CopyTo(&out, 4), std::invalid_argument);
+    out.clear();
+    EXPECT_NO_THROW(d.CopyTo(&out, 0));
 }
 
 } // namespace
